The team tests check what a team writes mainly through toBytes() with the team's own file name. Team can also write its block with or without personal information regardless of noPersonalInfo, put another stored name in the leading path, and predict the block's size, but those promises are barely tested. A mistake there could damage game files or teams saved under a new name. Please cover both block forms, the stored name, the size prediction and reading a block back. Also cover a save after a failed one and a successful save to a new file.

Team has more ways of writing itself than the size test exercises. That test calls toBytes() on a stand-alone team and on one with noPersonalInfo set, so the form of the block always follows the flag. The Team header promises more: write(out, withPersonalInfo) produces the chosen form whatever the flag says, a third argument puts another name in the leading 80 bytes, and byteSize gives the length in advance. The size test checks none of these promises.

The explicit choice matters because a game holds its teams without personal information, while a stand-alone team normally carries it. If write quietly consulted noPersonalInfo instead of its argument, a stand-alone team could put 331 extra bytes per player into a block meant to have none. Every record after that block would then be misplaced. The present size test would still pass, because its flag and the form it expects always agree.

A two-player team shows this. Today the test sees 266 + 378 * 2 = 1022 bytes from the stand-alone team and 266 + 47 * 2 = 360 bytes from the one with noPersonalInfo set. Under the new checks, each of the two teams is asked for both forms, so each must give 1022 bytes with personal information and 360 without. The flag and the argument therefore disagree in half of the cases, which is where a mix-up would show.

I put the size checks into the existing loop instead of writing a separate test, because the loop already builds both teams for 1, 2 and 15 players and already states the formula. byteSize is compared with the same literal numbers and not with the length of the block just written. If the prediction and the writer were both wrong in the same way, comparing one with the other would hide it, whereas the literal sizes would not.

To keep the tests readable I want one small helper that returns a block for a given form and stored name, and an overload that uses the team's own file name. The overload calls the two-argument write itself rather than passing fileName to the three-argument version. That way the forwarding inside Team is tested too, and not replaced by forwarding of my own.

Sizes alone do not show that the bytes are right, so a separate test compares the contents of the two forms. For three players the form without personal information is 407 bytes and the full one is 1400. The header and the player records come first in both, so the 407 bytes must equal the start of the 1400. The personal records then begin at offsets 407, 738 and 1069, and the phone at the start of each must belong to the player at the same index.

That placement deserves a check with more than one player. With a single player, a layout that alternates player and personal records looks the same as one that writes all the players first. With three players the two layouts differ from the second record onward. Only the grouped layout makes the short form a prefix of the full one.

The same test ties writeRoster to the team block. The player count sits at offset 264, and byteSize is defined in the header as kHeaderSize - 2 plus rosterByteSize, so the roster part must be exactly the block from 264 to its end. For three players with personal information that is 1136 bytes. I compare the content as well as the length, since the two could drift apart without changing the size.

The flag still has a job, and the test should state it: noPersonalInfo picks the form that toBytes() gives. I set it on the same team and expect toBytes() to switch from the full block to the short one, while an explicit request still gives each form unchanged. That also shows that setting the flag does not discard the personal information the team holds in memory.

For the stored name, the useful property is that it affects the leading 80 bytes and nothing after them. A team whose fileName is own.tem, written under other.tem, must show other.tem at the start and match its own block from byte 80 onward. The existing withoutLeading80 helper expresses that directly. The team's own fileName must still be own.tem afterwards, because writing a block is not the same as saving to a new file.

The edge case there is a name longer than the field. I use 200 characters and again compare everything past byte 80. If the name spilled over or lengthened the block, that comparison would fail. I deliberately leave open how the first 80 bytes hold the cut name, because the fact that matters to a reader of the file is that the following fields stay where they belong.

Reading back completes the picture for both forms. A whole block must be accepted by readFrom, must not be marked damaged, and must set fileSize to the block's length. The players return equal in either case. The personal information returns only from the full form, and the short form gives three records equal to a default PersonalInfo. A default record has a zero birthday, whereas PersonalInfo::blank() carries today's date, so the expected value must be the default one. The reading team has a fileName of its own, which must survive the different name in the block.

The save test stops right after it has seen that a failed save leaves fileName at own.tem. It never goes on to use that name, and it never shows a successful change of name. I continue from that point by changing the coach and saving to the kept name, then looking for the new coach at offset 105 of own.tem. After that, a save to new.tem must make it the team's file and put its path in the leading bytes. It must also match own.tem past byte 80 and leave own.tem as it was. I keep the new name as short as the old one, so the scratch path fits the 80-byte field just as it does now.

All of these expectations follow from the documented interface and the layout the tests already rely on, so the production code needs no change. The only supporting changes are the two standard headers for std::equal and std::string_view, and a sentence in the opening comment, which today mentions toBytes output but not the two forms. The existing checks all stay. What I leave alone is the roster import, because its accepted text format would have to be checked first and it has nothing to do with how a team block is written.

@@ -5,11 +5,14 @@
  * them through a scratch folder or read their toBytes output at known offsets, and feed cut,
  * inflated or out-of-range files to see what a load keeps, marks damaged or brings into range. The
  * roster tests cover adding, removing and copying players with personal information kept parallel
- * to them.
+ * to them. The block tests ask for a team with and without personal information and under another
+ * stored name, whatever the team's own flag and file name say.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "RecordBuilders.h"
 #include "core/records/ByteIo.h"
@@ -60,6 +63,21 @@
 std::vector<std::uint8_t> withoutLeading80(std::vector<std::uint8_t> bytes) {
     bytes.erase(bytes.begin(), bytes.begin() + 80);
     return bytes;
+}
+
+// The team block with or without personal information, whatever noPersonalInfo says, holding
+// storedName in its leading path field.
+std::vector<std::uint8_t> blockOf(const Team& t, bool withPersonalInfo, std::string_view storedName) {
+    ByteWriter out;
+    t.write(out, withPersonalInfo, storedName);
+    return out.take();
+}
+
+// The same block under the team's own file name.
+std::vector<std::uint8_t> blockOf(const Team& t, bool withPersonalInfo) {
+    ByteWriter out;
+    t.write(out, withPersonalInfo);
+    return out.take();
 }
 
 TEST(TeamTest, NewTeamDefaults) {
@@ -90,6 +108,13 @@
         Team inGame = teamOf(n);
         inGame.noPersonalInfo = true;
         EXPECT_EQ(inGame.toBytes().size(), 266u + 47u * n) << n;
+        // Either team gives either form when asked for it, and byteSize tells its length.
+        for (const Team* t : {&standAlone, &inGame}) {
+            EXPECT_EQ(blockOf(*t, true).size(), 266u + 378u * n) << n;
+            EXPECT_EQ(blockOf(*t, false).size(), 266u + 47u * n) << n;
+            EXPECT_EQ(t->byteSize(true), 266u + 378u * n) << n;
+            EXPECT_EQ(t->byteSize(false), 266u + 47u * n) << n;
+        }
     }
 }
 
@@ -162,6 +187,66 @@
     EXPECT_EQ(textAt(b, pi + 281, 50), "note");
 }
 
+TEST(TeamTest, TheTwoFormsDifferOnlyByThePersonalInformation) {
+    Team t = teamOf(3);
+    const auto full = blockOf(t, true);
+    const auto bare = blockOf(t, false);
+    ASSERT_EQ(full.size(), 266u + 378u * 3);
+    ASSERT_EQ(bare.size(), 266u + 47u * 3);
+    // Header and player records come first in both, so the bare form is the start of the full one;
+    // the personal information follows the last player, 331 bytes each in roster order.
+    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), full.begin()));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(textAt(full, bare.size() + 331 * i, 25), t.personalInfo[i].phone) << i;
+
+    // writeRoster gives the same bytes from the player count at 264 on.
+    ByteWriter roster;
+    t.writeRoster(roster, true);
+    EXPECT_EQ(roster.data().size(), t.rosterByteSize(true));
+    EXPECT_EQ(roster.data(), std::vector<std::uint8_t>(full.begin() + 264, full.end()));
+
+    // noPersonalInfo picks the form toBytes gives; an explicit choice is not affected by it.
+    EXPECT_EQ(t.toBytes(), full);
+    t.noPersonalInfo = true;
+    EXPECT_EQ(t.toBytes(), bare);
+    EXPECT_EQ(blockOf(t, true), full);
+    EXPECT_EQ(blockOf(t, false), bare);
+}
+
+TEST(TeamTest, StoredNameReplacesOnlyTheLeadingPath) {
+    Team t = teamOf(2);
+    t.fileName = "own.tem";
+    for (bool withInfo : {true, false}) {
+        const auto own = blockOf(t, withInfo);
+        EXPECT_EQ(textAt(own, 0, 80), "own.tem");
+        const auto renamed = blockOf(t, withInfo, "other.tem");
+        EXPECT_EQ(textAt(renamed, 0, 80), "other.tem");
+        EXPECT_EQ(withoutLeading80(renamed), withoutLeading80(own));
+        // A name wider than its field neither lengthens the block nor reaches the fields after it.
+        const auto wide = blockOf(t, withInfo, std::string(200, 'w'));
+        EXPECT_EQ(withoutLeading80(wide), withoutLeading80(own));
+    }
+    EXPECT_EQ(t.toBytes("other.tem"), blockOf(t, true, "other.tem"));
+    EXPECT_EQ(t.fileName, "own.tem");
+}
+
+TEST(TeamTest, BothFormsReadBackWhole) {
+    const Team t = teamOf(3);
+    for (bool withInfo : {true, false}) {
+        const auto block = blockOf(t, withInfo, "block.tem");
+        ByteReader in(block);
+        Team back;
+        back.fileName = "kept.tem";
+        EXPECT_TRUE(back.readFrom(in));
+        EXPECT_FALSE(back.damaged);
+        EXPECT_EQ(back.fileName, "kept.tem");
+        EXPECT_EQ(back.fileSize, static_cast<std::int32_t>(block.size()));
+        EXPECT_EQ(back.players, t.players);
+        // Without the personal information in the block every player gets an empty record.
+        EXPECT_EQ(back.personalInfo, withInfo ? t.personalInfo : std::vector<PersonalInfo>(3));
+    }
+}
+
 TEST(TeamTest, ReferenceFileLoadsAndIsWrittenBackByteForByte) {
     Team t;
     t.fileName = recordData("eagles.tem");
@@ -225,6 +310,21 @@
     EXPECT_FALSE(t.saveTo(dir.file("gone/other.tem"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.fileName, dir.file("own.tem"));
+
+    // Saving to the name the team kept updates its own file; the coach is at 105.
+    t.coach = "Hanna";
+    const std::string kept = t.fileName;
+    ASSERT_TRUE(t.saveTo(kept));
+    const auto own = readBytes(dir.file("own.tem"));
+    EXPECT_EQ(textAt(own, 105, 25), "Hanna");
+
+    // A save to a new file that succeeds carries the new name and leaves the earlier file alone.
+    ASSERT_TRUE(t.saveTo(dir.file("new.tem")));
+    EXPECT_EQ(t.fileName, dir.file("new.tem"));
+    const auto renamed = readBytes(dir.file("new.tem"));
+    EXPECT_EQ(textAt(renamed, 0, 80), dir.file("new.tem"));
+    EXPECT_EQ(withoutLeading80(renamed), withoutLeading80(own));
+    EXPECT_EQ(readBytes(dir.file("own.tem")), own);
 }
 
 TEST(TeamTest, PersonalInformationOnlyWhenTheSizeMatchesExactly) {
